The base tuning test claims that a foreign device's tuning message leaves no trace. However, the leader's own message follows before anything is checked, so an accepted foreign tuning would go unnoticed. The test should fail if a foreign tuning takes effect, whether it arrives before or after the leader's.

The test sends a "stimmung" message from sender 4242 with 50 cents and then one from the leader 1990000001 with 25 cents. It looks at the status only after both. Its comment says that the +25.0 in the status proves the foreign message left no trace, but that does not follow. If the script accepted both senders, the second message would simply overwrite the first, and the status and the bend would come out the same.

With a script that wrongly listens to everybody, the present lines see 50 cents replaced by 25. The status then reads +25.0 and the bend is 8192 + 0.25 / 48 * 8192, rounded to 8235, so the test passes. In the new lines the status is read before the foreign message and compared right after it, so a tuning status written for 4242 fails there. A second foreign message arrives once the leader's 25 cents are in force. If it were accepted, the next note would carry a bend of about 8277 instead of 8235.

Swapping the two messages would be shorter, but it would lose the case where the foreign message comes first. I therefore keep that order and add the other one. I compare the status with the text read just before each foreign message and not with a literal, because starting the transport may write a status of its own. The status alone is also not enough, since a script could retune silently. That is why the test plays on to tick 100 after the second foreign message.

On the default figure a step sounds every 96 ticks starting at tick 2, so the range from 11 to 100 should contain the one at 98. The test requires more than one note, so the check of the last key cannot rest on the first note alone. That last note must still be key 38, and the last bend must equal the leader's quarter semitone. The expected bend is now needed twice, so it gets a local name. The misleading comment has to change too. The script itself probably already ignores foreign senders, as the test's comment says, so only the test needs work.

@@ -347,10 +347,12 @@
     for (const char* w : {"VYX_Tessick", "Tessick_A", "Tessick_scale"})
         leiter.push_back(JsWert(w));
     f.rufe("fronwy", leiter);
-    // Only the current leader tunes; 25 cents raise every note a quarter semitone by its bend.
+    // Only the current leader tunes. The foreign message is checked before the leader's arrives,
+    // which would overwrite its trace.
+    const std::string vorher = f.status();
     f.rufe("fronwy", {JsWert("stimmung"), JsWert(4242), JsWert(50), JsWert(440)});
-    // The foreign message with 50 cents came first; the +25.0 in the status shows that it left no
-    // trace.
+    EXPECT_EQ(f.status(), vorher);
+    // The leader's 25 cents raise every note a quarter semitone by its bend.
     f.rufe("fronwy", {JsWert("stimmung"), JsWert(1990000001.0), JsWert(25), JsWert(440)});
     EXPECT_EQ(f.status(), "Tuning Bend: base tuning from the Tessick +25.0 ct");
     f.spielen(0, 10);
@@ -359,7 +361,18 @@
     ASSERT_FALSE(f.biegungen.empty());
     // The bend range is 48 semitones to each side of the centre 8192, so a quarter semitone is
     // about 42.7 steps and the value rounds to 8235. The key itself stays 38.
-    EXPECT_EQ(f.biegungen.back().second, (int) std::lround(8192 + 0.25 / 48 * 8192));
+    const int viertelton = (int) std::lround(8192 + 0.25 / 48 * 8192);
+    EXPECT_EQ(f.biegungen.back().second, viertelton);
+    // A foreign message after the leader's changes nothing either: the step at 98 plays the same
+    // key with the same bend.
+    const std::string gestimmt = f.status();
+    f.rufe("fronwy", {JsWert("stimmung"), JsWert(4242), JsWert(50), JsWert(440)});
+    EXPECT_EQ(f.status(), gestimmt);
+    f.spielen(11, 100);
+    const auto an = f.an();
+    ASSERT_GT(an.size(), 1u);
+    EXPECT_EQ(an.back().taste, 38);
+    EXPECT_EQ(f.biegungen.back().second, viertelton);
 }
 
 TEST(DunvekFigur, StimmungsArten)
